The record image tests never use a field of data type 'H', 'F' or 'D', so a fault in how a 16-bit 'H', a float or a double is stored or read back would go unnoticed. Extend the tests so that all five numeric types are validated, told apart by signature, packed to known bytes, refused when the image is cut short, and unpacked into stale storage, zeros included. The comparison of kept items with a fresh walk should use items of different sizes. The string and block image should also be refused at any shorter length that keeps its header.

The record format defines five numeric data types: 'I' and 'H' take two bytes in an image, 'L' and 'F' take four, and 'D' takes eight. The tests in this file build their fields from strings, blocks, 'I' and an occasional 'L'. Nothing here packs or reads an 'H', a float or a double, although a catalogue may store any of them. A wrong width or a swapped byte order for 'D' would therefore pass this suite.

The test that compares kept items with a fresh walk shows the gap most clearly. It fills a vector of `int16_t` and describes each element as `{'I', 'N', 'N', 2, 0, ...}`, so each item occupies four bytes: two for the field number and two for the value. An offset computed with a fixed stride would be right for that whole image. The point of keeping items is that their offsets are correct, and items of equal size are the weakest way to check it.

The damage test has a similar limit. It cuts the good image to 15 bytes, reseals it and expects `RF_BAD_CHECKSUM`. That is one position inside the block's bytes. A cut inside a field number, inside the string or halfway through the end marker is a different path through the walk, and none of those is tried by that case.

I start with a small struct, `Numbers`, that holds one member per numeric type, and a function `N` that returns the field for one member. It follows `S`: a nonzero key number makes the field keyed with duplicates allowed, and without one it is plain. A single `int64_t` or byte buffer for all types would be shorter, but then the library would write a float or a double into storage declared as something else. Real members keep alignment and type correct, and an equality operator built on `std::tie` compares the values member by member.

For validation I loop over the five types as a plain field and with key number 15, and expect `RF_OK`. The same field with key number 16 must give `RF_BAD_KEY_NUMBER`, because the documented range is 0 to 15. A loop is better than fifteen more table rows, since the expected result does not depend on the type.

The signature needs its own check because the field length is not part of it. If the data type were left out as well, a reader could take the four bytes of a float for a 32-bit integer and nothing would object. I collect the signatures of five plain one-field dictionaries in a `std::set` and expect five distinct values. I do not write down the five numbers, since what matters to a reader is that they differ.

Packing deserves exact bytes. With the value 1.5f the IEEE bits are 0x3FC00000, so the item for field 6 should be 6, 0, 0, 0, 0xC0, 0x3F. With -2.0 as a double the bits are 0xC000000000000000, so the value is seven zero bytes followed by 0xC0. For 'H' the value -2 gives 0xFE, 0xFF. The present tests would not notice if any of these came out in another order. A round trip alone would not notice either, because a pack and an unpack that make the same mistake cancel each other out.

The same image also pins down the rule about zeros. I place a plain zero after each nonzero value, so the field numbers in the expected bytes jump from 0 to 2 to 4 and so on. After them come five keyed zeros as fields 10 to 14, and these must have items, because a key has to be rebuilt from the image even when its value is zero. The zero double therefore takes ten bytes as a key and none as a plain field.

For cuts I prefer to try every length rather than pick more positions by hand. A helper shortens a good image to each length from `REC_ITEMS` up to one byte less than the whole, reseals it and expects `RF_BAD_CHECKSUM`. The walk over a shortened image reads the same items as before, so it can never find the end marker as the last two bytes. For the string and block image, which is 19 bytes long, this covers lengths 5 to 18, so the present case at 15 is still among them. I keep the separate check for three bytes, because `reseal` writes the checksum at bytes 2 and 3 and cannot be used on an image that short.

A one-field image with a double is 17 bytes: five of header, two of field number, eight of value and two of end marker. Lengths 5 to 16 must all be refused, including those that end inside the double. I assert the full size first, since a failed pack returns an empty vector and the loop would then check nothing.

That test is also a good place to read an image through the dictionary of another type. 'I' and 'H' have the same width, and so do 'L' and 'F', so the item walk would succeed with the wrong type. Only the signature can refuse it, so I expect `RF_DICT_MISMATCH` for every other type and `RF_OK` for the same one.

Unpacking is tested with values that a narrower path would damage: the limits of the integer types, and 1e300, which does not fit in a float. Each type appears three times, as a nonzero value, as a plain zero and as a keyed zero. The reader's storage starts with stale nonzero values. A plain zero has no item, so the reader gets a 0 only if the field is cleared, whereas a keyed zero is copied from its item. If clearing missed the double, the old 5.0 would remain and the comparison would fail.

For the kept items I replace the `int16_t` vector with groups of `Numbers`. One group gives 5 fields, which is below `REC_ITEMS_KEPT`. The larger case has 64 / 5 + 2 = 14 groups, so 70 fields, the same count as `REC_ITEMS_KEPT + 6` gives today. Items now take 4, 4, 6, 6 and 10 bytes in turn, and 70 of them need 420 bytes plus 7 for the header and the end marker, well inside the 1000-byte buffer. Values still count from 1, because a plain zero would get no item and change the count.

The check in that test still runs against the writer's dictionary, and the unpacking then uses dictionaries that point at other storage. This keeps the present guarantee that fields may be redirected between the check and the unpack. I leave the key text of numeric fields out, because its exact form still has to be checked in the implementation before a test states it. The expectations here rest on the documented layout, so they should hold for the library as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/le.h"
@@ -23,6 +25,28 @@
     return FieldDesc{'S', key ? 'S' : 'N', key ? 'D' : 'N', length, key, text};
 }
 const FieldDesc END{'E', 'N', 'N', 0, 0, nullptr};
+
+// One value of each numeric data type, in storage of its own C++ type.
+struct Numbers {
+    int16_t i, h;
+    int32_t l;
+    float f;
+    double d;
+};
+bool operator==(const Numbers& a, const Numbers& b) {
+    return std::tie(a.i, a.h, a.l, a.f, a.d) == std::tie(b.i, b.h, b.l, b.f, b.d);
+}
+constexpr int NUMBER_TYPES = 5;
+
+// The field for one member of `n`, 0 to 4 in declaration order; `key` works as in S.
+FieldDesc N(Numbers& n, int which, int8_t key = 0) {
+    const FieldDesc plain[NUMBER_TYPES] = {
+        {'I', 'N', 'N', 2, 0, &n.i}, {'H', 'N', 'N', 2, 0, &n.h}, {'L', 'N', 'N', 4, 0, &n.l},
+        {'F', 'N', 'N', 4, 0, &n.f}, {'D', 'N', 'N', 8, 0, &n.d},
+    };
+    const FieldDesc& f = plain[which];
+    return key ? FieldDesc{f.data_type, f.data_type, 'D', f.length, key, f.location} : f;
+}
 
 Bytes pack(const FieldDesc* fields, int size = 400, char tag = 0) {
     Bytes buffer(static_cast<size_t>(size));
@@ -35,6 +59,15 @@
 // Re-seals a hand-damaged image so that only its item walk is wrong.
 void reseal(Bytes& image) {
     le_put16(image.data() + REC_CHECKSUM, rec_checksum(image.data(), static_cast<int>(image.size())));
+}
+
+// Cuts a good image to every shorter length that keeps its header. The walk must refuse each one,
+// because it cannot meet the end marker as the last two bytes any more.
+void expect_cuts_refused(const Bytes& good, const FieldDesc* fields) {
+    for (size_t length = REC_ITEMS; length < good.size(); ++length) {
+        Bytes cut = good; cut.resize(length); reseal(cut);
+        EXPECT_EQ(rec_check_image(cut.data(), static_cast<int>(length), fields), RF_BAD_CHECKSUM) << length;
+    }
 }
 
 }  // namespace
@@ -67,6 +100,17 @@
         const FieldDesc fields[] = {row.f, END};
         EXPECT_EQ(rec_validate(fields, row.lengths), row.status) << row.f.data_type << row.f.length;
     }
+    // Every numeric type is accepted as a plain field and as a key, within the same key numbers.
+    Numbers numbers{};
+    for (int which = 0; which < NUMBER_TYPES; ++which) {
+        SCOPED_TRACE(which);
+        const FieldDesc plain[] = {N(numbers, which), END};
+        EXPECT_EQ(rec_validate(plain, true), RF_OK);
+        const FieldDesc last_key[] = {N(numbers, which, 15), END};
+        EXPECT_EQ(rec_validate(last_key, true), RF_OK);
+        const FieldDesc past_last_key[] = {N(numbers, which, 16), END};
+        EXPECT_EQ(rec_validate(past_last_key, true), RF_BAD_KEY_NUMBER);
+    }
     // The first failure wins, entry by entry.
     const FieldDesc two[] = {{'I', 'N', 'X', 2, 0, &number}, {'X', 'N', 'N', 2, 0, &number}, END};
     // The first entry has a bad duplicate rule and the second a bad data type. Although data types
@@ -93,6 +137,15 @@
     // The key number is the last part added, so 2 in place of 1 raises the sum by 2, to 2268.
     EXPECT_NE(rec_signature(other_key), 2266);
     EXPECT_NE(rec_signature(other_rule), 2266);
+    // The data type counts too: without it a reader could take the four bytes of an 'F' for an 'L',
+    // since the length is not in the sum.
+    Numbers numbers{};
+    std::set<int16_t> signatures;
+    for (int which = 0; which < NUMBER_TYPES; ++which) {
+        const FieldDesc fields[] = {N(numbers, which), END};
+        signatures.insert(rec_signature(fields));
+    }
+    EXPECT_EQ(signatures.size(), static_cast<size_t>(NUMBER_TYPES));
 }
 
 TEST(RecImage, PacksByteForByte) {
@@ -128,6 +181,33 @@
               -1);
 }
 
+// Numbers are stored little-endian, 'F' and 'D' as their IEEE bits. A zero has an item only when
+// its field is a key.
+TEST(RecImage, PacksEachNumericType) {
+    Numbers full{5, -2, 0x01020304, 1.5f, -2.0}, zero{};
+    const FieldDesc fields[] = {
+        N(full, 0), N(zero, 0), N(full, 1), N(zero, 1), N(full, 2), N(zero, 2),
+        N(full, 3), N(zero, 3), N(full, 4), N(zero, 4),
+        N(zero, 0, 1), N(zero, 1, 2), N(zero, 2, 3), N(zero, 3, 4), N(zero, 4, 5), END,
+    };
+    // The odd field numbers below 10 are the plain zeros, which leave no item.
+    Bytes expected = {0, 0, 0, 0, 0,
+                      0, 0, 5, 0,
+                      2, 0, 0xFE, 0xFF,
+                      4, 0, 4, 3, 2, 1,
+                      6, 0, 0, 0, 0xC0, 0x3F,
+                      8, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0,
+                      10, 0, 0, 0,                // keyed zeros from here on
+                      11, 0, 0, 0,
+                      12, 0, 0, 0, 0, 0,
+                      13, 0, 0, 0, 0, 0,
+                      14, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0xFF, 0xFF};
+    le_put16(expected.data(), rec_signature(fields));
+    reseal(expected);
+    EXPECT_EQ(pack(fields), expected);
+}
+
 // The checksum of an image of any length is the format's sum over bytes 4 to the end: add the byte
 // as a signed value, then double, in 16 bits.
 TEST(RecImage, ChecksumIsTheByteByByteSum) {
@@ -181,11 +261,29 @@
     // The walk meets the marker as before, but one byte is left after it.
     Bytes longer = good; longer.push_back(0); reseal(longer);
     EXPECT_EQ(check(longer), RF_BAD_CHECKSUM);
-    // At 15 bytes only one of the block's three bytes is left, so its count leads past the end.
-    Bytes cut = good; cut.resize(15); reseal(cut);
-    EXPECT_EQ(check(cut), RF_BAD_CHECKSUM);
+    // At 15 bytes, for one, only one of the block's three bytes is left, so its count leads past the
+    // end.
+    expect_cuts_refused(good, fields);
     // Three bytes hold a matching signature but not a whole header.
     EXPECT_EQ(check(Bytes(good.begin(), good.begin() + 3)), RF_BAD_CHECKSUM);
+}
+
+TEST(RecImage, CutOrMistypedNumbersAreRefused) {
+    Numbers full{1, 2, 3, 4.0f, 5.0};
+    for (int which = 0; which < NUMBER_TYPES; ++which) {
+        SCOPED_TRACE(which);
+        const FieldDesc fields[] = {N(full, which), END};
+        const Bytes good = pack(fields);
+        // Header and end marker, the field number and the value.
+        ASSERT_EQ(good.size(), static_cast<size_t>(REC_MIN_IMAGE + 2 + fields[0].length));
+        expect_cuts_refused(good, fields);
+        // 'I' and 'H' have the same width, as do 'L' and 'F', so only the signature tells them apart.
+        for (int other = 0; other < NUMBER_TYPES; ++other) {
+            const FieldDesc reader[] = {N(full, other), END};
+            EXPECT_EQ(rec_check_image(good.data(), static_cast<int>(good.size()), reader),
+                      other == which ? RF_OK : RF_DICT_MISMATCH) << other;
+        }
+    }
 }
 
 TEST(RecImage, UnpackCutsClearsAndBounds) {
@@ -240,37 +338,72 @@
     EXPECT_EQ(std::string(room, 5), "12345");
 }
 
+// Stored numbers come back whole, and zeros replace what the storage held, with an item or without.
+TEST(RecImage, UnpackFillsAndClearsEachNumericType) {
+    static RecordFile file;
+    // The limits of the integer types, and a double that does not fit in a float.
+    Numbers full{INT16_MIN, INT16_MAX, INT32_MIN, -0.1f, 1e300}, plain_zero{}, key_zero{};
+    const auto dictionary = [](Numbers& a, Numbers& b, Numbers& c) {
+        std::vector<FieldDesc> fields;
+        for (int which = 0; which < NUMBER_TYPES; ++which) {
+            fields.push_back(N(a, which));
+            fields.push_back(N(b, which));
+            fields.push_back(N(c, which, static_cast<int8_t>(which + 1)));
+        }
+        fields.push_back(END);
+        return fields;
+    };
+    const Bytes image = pack(dictionary(full, plain_zero, key_zero).data());
+    const int n = static_cast<int>(image.size());
+
+    const Numbers stale{1, 2, 3, 4.0f, 5.0};
+    Numbers got_full = stale, got_plain = stale, got_key = stale;
+    std::vector<FieldDesc> reader = dictionary(got_full, got_plain, got_key);
+    ASSERT_EQ(rec_check_image(image.data(), n, reader.data()), RF_OK);
+    ASSERT_EQ(rec_unpack(&file, image.data(), n, reader.data()), RF_OK);
+    EXPECT_EQ(got_full, full);
+    EXPECT_EQ(got_plain, plain_zero);            // no items: cleared
+    EXPECT_EQ(got_key, key_zero);                // items holding zeros
+}
+
 // Unpacking from the items the check kept gives what walking the image gives, for images with fewer
 // items than are kept and with more (which are walked again).
 TEST(RecImage, UnpackFromTheCheckedItemsMatchesTheWalk) {
     static RecordFile file;
+    // The fields of a whole vector of numbers, which must have its full size already so that the
+    // addresses stay valid.
+    const auto dictionary = [](std::vector<Numbers>& storage) {
+        std::vector<FieldDesc> fields;
+        for (Numbers& numbers : storage)
+            for (int which = 0; which < NUMBER_TYPES; ++which) fields.push_back(N(numbers, which));
+        fields.push_back(END);
+        return fields;
+    };
     // One size stays within the kept items and the other goes beyond them, which makes `complete`
-    // true and then false.
-    for (const int fields_count : {3, REC_ITEMS_KEPT + 6}) {
+    // true and then false. All numeric types take turns, so the items do not lie at equal distances.
+    for (const int groups : {1, REC_ITEMS_KEPT / NUMBER_TYPES + 2}) {
+        const int fields_count = groups * NUMBER_TYPES;
         SCOPED_TRACE(fields_count);
-        std::vector<int16_t> values(static_cast<size_t>(fields_count));
-        std::vector<FieldDesc> writer;
-        for (int k = 0; k < fields_count; ++k) {
+        std::vector<Numbers> values;
+        for (int g = 0; g < groups; ++g) {
             // Values start at 1 because a zero in a field without a key would get no item and
             // change the number of items.
-            values[static_cast<size_t>(k)] = static_cast<int16_t>(k + 1);
-            // `values` already has its full size, so these addresses stay valid while the writer
-            // grows.
-            writer.push_back({'I', 'N', 'N', 2, 0, &values[static_cast<size_t>(k)]});
+            const int first = g * NUMBER_TYPES + 1;
+            values.push_back({static_cast<int16_t>(first), static_cast<int16_t>(first + 1), first + 2,
+                              static_cast<float>(first + 3), static_cast<double>(first + 4)});
         }
-        writer.push_back(END);
+        const std::vector<FieldDesc> writer = dictionary(values);
         const Bytes image = pack(writer.data(), 1000);
         const int n = static_cast<int>(image.size());
-        std::vector<int16_t> walked(values.size()), kept(values.size());
-        std::vector<FieldDesc> reader = writer;
+        std::vector<Numbers> walked(values.size()), kept(values.size());
         RecItems items{};
-        ASSERT_EQ(rec_check_image(image.data(), n, reader.data(), &items), RF_OK);
+        ASSERT_EQ(rec_check_image(image.data(), n, writer.data(), &items), RF_OK);
         EXPECT_EQ(items.complete, fields_count <= REC_ITEMS_KEPT);
         // Kept items hold offsets into the image, not storage addresses, so the fields may be
         // pointed elsewhere between check and unpack.
-        for (int k = 0; k < fields_count; ++k) reader[static_cast<size_t>(k)].location = &kept[static_cast<size_t>(k)];
+        std::vector<FieldDesc> reader = dictionary(kept);
         ASSERT_EQ(rec_unpack(&file, image.data(), n, reader.data(), &items), RF_OK);
-        for (int k = 0; k < fields_count; ++k) reader[static_cast<size_t>(k)].location = &walked[static_cast<size_t>(k)];
+        reader = dictionary(walked);
         // Without the kept items, the same image is walked again into separate storage.
         ASSERT_EQ(rec_unpack(&file, image.data(), n, reader.data()), RF_OK);
         EXPECT_EQ(kept, values);
